GetDirFiles and GetDir each carry their own copy of the rules for getting through a folder tree: which folders are entered, that none is entered twice, the item limit and the handling of packages and aliases. Any new rule has to be written twice, and the two can drift apart. Please keep those rules in one place for both, with the same files found as today. Also, when a scan by GetDirFiles is cancelled inside a sub-folder, the caller's stage level stays raised. It should be back at its starting value however the scan ends.

The file has two recursive walkers, ScanFolder and WalkForTypes. Both ask GetFolderName for the folder's name, reject the folder through NeverScanned, insert it into walk.entered, list the names, cap the count at kMaxScanItems, and call ExamineItem for each item. Both then refuse package folders and recurse with item.info.dirID and item.spec.vRefNum. Only what happens around those steps differs, so a new rule about which folders are entered has to be written into both functions.

The second problem is in how ScanFolder counts the level. It does ++*depth before it looks at a sub-folder and --*depth after the recursive call returns. An exception thrown from that call skips the decrement. LetWaiterRun is the first statement of ScanFolder, and the waiter's DoWait raises a failure when the user cancels, so an exception from below is the ordinary way for a cancelled scan to end.

A small example shows the effect. The caller passes depth 0, the root holds folder A, A holds folder B, and the user cancels when B is reached. Under the present lines *depth is 1 while A is scanned and 2 when the scan of B starts. The exception passes both decrements, so the caller gets depth back as 2. If the caller reuses that variable for another scan, that scan reports its stages two levels too high.

I want one class, TreeWalk, to own the way through the tree, and two derived classes to say what is done on the way. TreeWalk::WalkFolder holds the name check, the entered set, the listing, the limit and the loop. RegistryScan takes over the work of ScanFolder, and TypeSearch that of WalkForTypes. The entered set becomes a private member of TreeWalk, because no other code needs it once the shared function does the check.

The alternative that the code suggests first is a small helper for the opening steps, called from both walkers. That would still leave two loops and two tests for packages. Passing several lambdas to a shared function would also work, but the registry scan needs five different hooks and shares its lists and its level between them. Named virtual functions with members are easier to read for that.

The hooks have to keep the timing of the waiter calls. ScanFolder lets the waiter run once per folder, before the name is looked up, and then reports a stage before each item. WalkForTypes does not wait at the folder but waits before each item. So FolderReached does nothing by default and RegistryScan overrides it with LetWaiterRun, while ItemReached is pure virtual and each walk supplies its own step. Neither search then gives the user fewer or more chances to cancel than it does now.

The registry scan has a middle part that recognises special folders, and I leave that logic as it is. It becomes the body of OpenFolder, which runs after the folder is noted as entered and before its items are listed, exactly where it stands today. The two early returns, for a folder already visited in this pass and for the merge-results folder, become return false, and WalkFolder then stops before the listing.

The two flags templates and mergeTemplates need some care. They are locals of ScanFolder now, so each recursion level has its own pair. If I made them members of RegistryScan, a sub-folder would overwrite them, and the files listed after it in the parent would be sorted by the sub-folder's flags. I therefore put them into a FolderRole that is a local of WalkFolder. OpenFolder fills it, and TakeFile receives it with each file.

Suppose the templates folder holds a sub-folder Aa followed by a file Offer.htm. Today CheckAddUsefulFile receives templates as true for Offer.htm, because the outer call's local is untouched by the scan of Aa. Under the new lines the outer WalkFolder still has its own role when Aa is finished, so the same call receives role.templates as true. With member flags it would probably receive false, and that is the mistake to guard against.

Aliases and packages also meet in one place. ScanFolder records an alias to a folder before it tests for a package, so an alias leading to Tool.app is listed in the aliases although Tool.app is not entered. RegistryScan::EnterSubFolder adds the alias first and then calls TreeWalk::EnterSubFolder, which holds the package test. The order is therefore kept, and TypeSearch uses the base version without any knowledge of aliases.

For the level I use a small guard object, RaisedLevel, which increments in its constructor and decrements in its destructor. In the example above the two guards for A and B are destroyed as the exception passes, so depth comes back as 0. Saving the value in GetDirFiles and restoring it in a catch block would fix the same symptom. However, it would separate the raising from the lowering, and the guard keeps them in one place.

The guard works through the caller's pointer instead of a private counter, since ReportStage reads *depth and a caller may look at its variable while the scan runs. GetDirFiles still replaces a null pointer with its local counter before the scan object is made. RunCancellable stays around both walks, so a cancel reaches callers as the same failure as before. The level they get back afterwards is the only difference for them.

One detail comes from the types. TakeFile gets a const Item, while CArray's Search and Add take a plain void pointer, so TypeSearch has to copy the specification before it searches and adds. I make that copy only after TakenByGetDir has accepted the file, so rejected files cost nothing extra. The comments that mention ScanFolder by name also have to change, because that function no longer exists.

A new test should cancel a scan inside a second-level folder and check that the depth variable has the value it started with, once for 0 and once for some other start value. It should also scan a templates folder whose sub-folder sorts before a .htm file and expect that file among the useful files. An alias to an enclosing folder, run through both GetDirFiles and GetDir, pins down that the shared entered check ends the walk in each.

@@ -1,7 +1,7 @@
 /*
  * Walks folder trees recursively, resolves aliases on the way and sorts the files met into the
- * caller's lists. Both walkers check a folder's name, note it in the call's Walk, list its items
- * and pass each through ExamineItem before they descend or classify. The registry scan also
+ * caller's lists. TreeWalk checks a folder's name, notes it as entered, lists its items and passes
+ * each through ExamineItem before it descends or hands over a file. The registry scan also
  * records special folders in the application object and marks folders in a caller-owned registry,
  * while the type search fills just its result list. Both run inside RunCancellable and obey
  * gResolveAliases, which a failed alias can switch off midway. A separate routine prunes a list of
@@ -37,7 +37,7 @@
 #include "util/text/ErrorText.h"
 
 bool gResolveAliases = true;
-// Zero means that no customer-save folder has been met yet. ScanFolder tests the volume number
+// Zero means that no customer-save folder has been met yet. RegistryScan tests the volume number
 // alone and then sets both values, so the two must be changed together.
 plat::SInt16 gLastCustSaveVRefNum = 0;
 plat::SInt32 gLastCustSaveDirID = 0;
@@ -56,14 +56,6 @@
 constexpr short kCancelled = 1;
 
 using FolderKey = std::pair<plat::SInt16, plat::SInt32>;
-
-// One call of a walker: the folders it entered, so that no link leads it
-// into a folder twice.
-struct Walk {
-  // The key needs the volume as well as the folder id, because an id is unique only within its
-  // volume.
-  std::set<FolderKey> entered;
-};
 
 void LetWaiterRun() {
   if (CWaiterService* waiter = WaiterService()) waiter->DoWait();
@@ -111,7 +103,7 @@
   if (!isAlias) return true;
   if (!gResolveAliases) return false;
   // ResolveAliasFile overwrites the specification with the target's, so the alias file's own one
-  // has to be saved first; ScanFolder registers it for aliases to folders.
+  // has to be saved first; RegistryScan registers it for aliases to folders.
   item->aliasSpec = item->spec;
   bool isFolder = false, wasAliased = false;
   OSErr err = plat::ResolveAliasFile(&item->spec, true, &isFolder, &wasAliased);
@@ -126,6 +118,67 @@
   }
   item->viaAlias = true;
   return true;
+}
+
+// What a walk has found out about a folder that matters for the files in it. Each folder on the
+// way down has its own, so a sub-folder never changes how the rest of its parent is sorted.
+struct FolderRole {
+  bool templates = false;
+  bool mergeTemplates = false;
+};
+
+// One call of a walker: the way through a folder tree, the same for both walks. The derived
+// classes say what is done with the folders and files met.
+class TreeWalk {
+ public:
+  virtual ~TreeWalk() = default;
+  void WalkFolder(plat::SInt32 dirID, plat::SInt16 vRefNum);
+
+ protected:
+  // Called before anything about a folder is looked up.
+  virtual void FolderReached() {}
+  // Called once for a folder the walk enters; false leaves its items unlisted.
+  virtual bool OpenFolder(plat::SInt32, plat::SInt16, ConstStringPtr, FolderRole*) { return true; }
+  // Called before item `index` of `count` is examined.
+  virtual void ItemReached(long index, long count) = 0;
+  // Descends into a sub-folder met directly or through an alias, unless it is a package.
+  virtual void EnterSubFolder(const Item& item);
+  virtual void TakeFile(const Item& item, const FolderRole& role) = 0;
+
+ private:
+  // The folders entered, so that no link leads the walk into a folder twice. The key needs the
+  // volume as well as the folder id, because an id is unique only within its volume.
+  std::set<FolderKey> entered;
+};
+
+void TreeWalk::WalkFolder(plat::SInt32 dirID, plat::SInt16 vRefNum) {
+  FolderReached();
+  Str255 folderName;
+  if (!GetFolderName(vRefNum, dirID, folderName) || NeverScanned(folderName)) return;
+  // The registry scan needs this check beside its folders registry, because the registry may be
+  // null and the merge-templates folder bypasses it; without it a link to an enclosing folder would
+  // recurse without end there.
+  if (!entered.insert({vRefNum, dirID}).second) return;
+  FolderRole role;
+  if (!OpenFolder(dirID, vRefNum, folderName, &role)) return;
+
+  std::vector<std::string> names;
+  if (plat::ListFolderNames(vRefNum, dirID, &names) != plat::noErr) return;
+  const long count = std::min<long>(long(names.size()), kMaxScanItems);
+  for (long index = 1; index <= count; ++index) {
+    ItemReached(index, count);
+    Item item;
+    if (!ExamineItem(vRefNum, dirID, names[std::size_t(index - 1)], &item)) continue;
+    if (item.info.isFolder)
+      EnterSubFolder(item);
+    else
+      TakeFile(item, role);
+  }
+}
+
+void TreeWalk::EnterSubFolder(const Item& item) {
+  // The test uses the target's name, not the alias's.
+  if (!IsPackageFolder(plat::PStringView(item.spec.name))) WalkFolder(item.info.dirID, item.spec.vRefNum);
 }
 
 // The type a file counts as: its own when it is one of ours, else the
@@ -232,15 +285,37 @@
   return spec;
 }
 
-void ScanFolder(Walk& walk, const Registries& reg, plat::SInt32 dirID, plat::SInt16 vRefNum, short* depth) {
-  LetWaiterRun();
-  Str255 folderName;
-  if (!GetFolderName(vRefNum, dirID, folderName) || NeverScanned(folderName)) return;
-  // This check is needed beside the folders registry, because the registry may be null and the
-  // merge-templates folder bypasses it; without it a link to an enclosing folder would recurse
-  // without end there.
-  if (!walk.entered.insert({vRefNum, dirID}).second) return;
-
+// Keeps the waiter's stage level raised by one while it lives, so that a cancel thrown from a
+// sub-folder lowers the level again as well.
+class RaisedLevel {
+ public:
+  explicit RaisedLevel(short* level) : level(level) { ++*level; }
+  ~RaisedLevel() { --*level; }
+  RaisedLevel(const RaisedLevel&) = delete;
+  RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+ private:
+  short* level;
+};
+
+// The walk of GetDirFiles: sorts the files into the registries and notes the special folders.
+class RegistryScan : public TreeWalk {
+ public:
+  RegistryScan(const Registries& reg, short* depth) : reg(reg), depth(depth) {}
+
+ protected:
+  void FolderReached() override { LetWaiterRun(); }
+  bool OpenFolder(plat::SInt32 dirID, plat::SInt16 vRefNum, ConstStringPtr folderName, FolderRole* role) override;
+  void ItemReached(long index, long count) override { ReportStage(*depth, index, count); }
+  void EnterSubFolder(const Item& item) override;
+  void TakeFile(const Item& item, const FolderRole& role) override;
+
+ private:
+  const Registries reg;
+  short* depth;  // the caller's, never null
+};
+
+bool RegistryScan::OpenFolder(plat::SInt32 dirID, plat::SInt16 vRefNum, ConstStringPtr folderName, FolderRole* role) {
   COfficeApplication* app = OfficeApplication();
   const bool templates = MatchesFolderName(folderName, kTemplatesFolder);
   bool mergeTemplates =
@@ -269,7 +344,7 @@
 
   // The merge-templates folder is neither looked up nor registered here, so each call that reaches
   // it reads its files again, even within one pass.
-  if (!mergeTemplates && reg.folders && !FirstVisitInPass(reg.folders, vRefNum, dirID)) return;
+  if (!mergeTemplates && reg.folders && !FirstVisitInPass(reg.folders, vRefNum, dirID)) return false;
 
   if (mergeTemplates && app) {
     plat::SInt16 keptVol = 0;
@@ -285,40 +360,35 @@
   if (mergeResults) {
     plat::FSSpec kept;
     if (app && !app->GetMergeResultsFolder(&kept)) app->SetMergeResultsFolder(FolderSpec(vRefNum, dirID));
-    return;
-  }
-
-  std::vector<std::string> names;
-  if (plat::ListFolderNames(vRefNum, dirID, &names) != plat::noErr) return;
-  const long count = std::min<long>(long(names.size()), kMaxScanItems);
-  for (long index = 1; index <= count; ++index) {
-    ReportStage(*depth, index, count);
-    Item item;
-    if (!ExamineItem(vRefNum, dirID, names[std::size_t(index - 1)], &item)) continue;
-    if (item.info.isFolder) {
-      ++*depth;
-      // The alias is recorded before the package test, so an alias to a package is listed although
-      // the package is not entered. That test uses the target's name, not the alias's.
-      if (item.viaAlias) AddFileRefOnce(reg.aliases, item.aliasSpec);
-      if (!IsPackageFolder(plat::PStringView(item.spec.name)))
-        ScanFolder(walk, reg, item.info.dirID, item.spec.vRefNum, depth);
-      --*depth;
-      continue;
-    }
-    // This comes before the ScanType test and passes the raw finder type, so a file that counts as
-    // type 0 for the program can still serve as a merge template.
-    if (mergeTemplates) CheckAddMergeFile(reg.merges, item.spec, item.info.finderInfo.fdType);
-    const OSType type = ScanType(item);
-    if (type == 0) continue;
-    if (type == FourCC("Cust"))
-      AddCustomerFile(reg.customers, item);
-    else if (type == FourCC("CLot"))
-      AddFileRefOnce(reg.groups, item.spec);
-    else if (type == FourCC("LTmp"))
-      NoteLabelTemplate(item);
-    else
-      CheckAddUsefulFile(reg.useful, item.spec, type, templates);
-  }
+    return false;
+  }
+  role->templates = templates;
+  role->mergeTemplates = mergeTemplates;
+  return true;
+}
+
+void RegistryScan::EnterSubFolder(const Item& item) {
+  const RaisedLevel raised(depth);
+  // The alias is recorded before the package test, so an alias to a package is listed although the
+  // package is not entered.
+  if (item.viaAlias) AddFileRefOnce(reg.aliases, item.aliasSpec);
+  TreeWalk::EnterSubFolder(item);
+}
+
+void RegistryScan::TakeFile(const Item& item, const FolderRole& role) {
+  // This comes before the ScanType test and passes the raw finder type, so a file that counts as
+  // type 0 for the program can still serve as a merge template.
+  if (role.mergeTemplates) CheckAddMergeFile(reg.merges, item.spec, item.info.finderInfo.fdType);
+  const OSType type = ScanType(item);
+  if (type == 0) return;
+  if (type == FourCC("Cust"))
+    AddCustomerFile(reg.customers, item);
+  else if (type == FourCC("CLot"))
+    AddFileRefOnce(reg.groups, item.spec);
+  else if (type == FourCC("LTmp"))
+    NoteLabelTemplate(item);
+  else
+    CheckAddUsefulFile(reg.useful, item.spec, type, role.templates);
 }
 
 // A cancel of the waiter ends a scan as the user's cancel.
@@ -346,29 +416,29 @@
   return mapped != 0 && (mapped == type1 || mapped == type2 || mapped == type3);
 }
 
-void WalkForTypes(Walk& walk, CArray* found, plat::SInt32 dirID, plat::SInt16 vRefNum, OSType type1, OSType type2,
-                  OSType type3) {
-  Str255 folderName;
-  if (!GetFolderName(vRefNum, dirID, folderName) || NeverScanned(folderName)) return;
-  if (!walk.entered.insert({vRefNum, dirID}).second) return;
-  std::vector<std::string> names;
-  if (plat::ListFolderNames(vRefNum, dirID, &names) != plat::noErr) return;
-  const long count = std::min<long>(long(names.size()), kMaxScanItems);
-  for (long index = 1; index <= count; ++index) {
-    LetWaiterRun();
-    Item item;
-    if (!ExamineItem(vRefNum, dirID, names[std::size_t(index - 1)], &item)) continue;
-    if (item.info.isFolder) {
-      if (!IsPackageFolder(plat::PStringView(item.spec.name)))
-        WalkForTypes(walk, found, item.info.dirID, item.spec.vRefNum, type1, type2, type3);
-      continue;
-    }
+// The walk of GetDir: collects the files of the wanted types in one list.
+class TypeSearch : public TreeWalk {
+ public:
+  TypeSearch(CArray* found, OSType type1, OSType type2, OSType type3)
+      : found(found), type1(type1), type2(type2), type3(type3) {}
+
+ protected:
+  void ItemReached(long, long) override { LetWaiterRun(); }
+  void TakeFile(const Item& item, const FolderRole&) override {
+    if (!TakenByGetDir(item, type1, type2, type3)) return;
+    // The array takes its items through non-const pointers, so it gets a copy.
+    plat::FSSpec spec = item.spec;
     // The walk enters a folder once, but an alias can still lead to a file that is also met
     // directly, so the list is searched before adding.
-    if (TakenByGetDir(item, type1, type2, type3) && found->Search(&item.spec, FindFSSpecInList) < 0)
-      found->Add(&item.spec);
-  }
-}
+    if (found->Search(&spec, FindFSSpecInList) < 0) found->Add(&spec);
+  }
+
+ private:
+  CArray* found;
+  OSType type1;
+  OSType type2;
+  OSType type3;
+};
 
 }  // namespace
 
@@ -379,8 +449,8 @@
   // counter starting at 0.
   if (!depth) depth = &ownDepth;
   const Registries reg{customers, groups, folders, aliases, merges, useful};
-  Walk walk;
-  RunCancellable([&] { ScanFolder(walk, reg, dirID, vRefNum, depth); });
+  RegistryScan walk(reg, depth);
+  RunCancellable([&] { walk.WalkFolder(dirID, vRefNum); });
 }
 
 void ReportAliasFailure(std::string_view name, OSErr err) {
@@ -487,6 +557,6 @@
 }
 
 void GetDir(CArray* found, plat::SInt32 dirID, plat::SInt16 vRefNum, OSType type1, OSType type2, OSType type3) {
-  Walk walk;
-  RunCancellable([&] { WalkForTypes(walk, found, dirID, vRefNum, type1, type2, type3); });
-}
+  TypeSearch walk(found, type1, type2, type3);
+  RunCancellable([&] { walk.WalkFolder(dirID, vRefNum); });
+}
